The tests for the held-event queue repeat themselves. Plain one-letter handlers are wrapped by hand at each place, and the table for keeping at a mark counts handlers and rebuilds their letters with character arithmetic. The ran text and the emptiness of the queue are checked as two separate statements, and some places check only the text. Make the tests read as the letters they keep and the text they expect. Each check of the ran text should also confirm that the queue is empty, and a failure should report both. Keep all present cases and checks.

These tests read the order of running as text: Note returns a handler that appends its name to ran, and a test compares ran with a literal. That idea is good, but the statements around it hide it. Almost every queued letter is spelled held.Keep(Note("a")), so a reader has to look past two calls to find the one character that matters. The same wrapping occurs at the top level of tests and inside handlers.

The worst place is the test for KeepAt with a mark. Its Case holds two counts, keptBefore and keptAfter, and two loops turn them into letters by adding the index to 'a' or 'x' and casting back to char. The expected string, however, is written in letters. To check a row, I have to turn the counts into letters in my head, and the comment above the loop exists largely to do that translation for one row.

The second repetition is in the checks. Four tests follow EXPECT_EQ on ran with EXPECT_TRUE(held.Empty()), because a run should both produce the right text and leave nothing behind. The mark test and the test for a mark beyond the queue compare only the string, and so does the second run in the first test. Nothing suggests that this difference is intended. It looks like what happens when a two-part check is copied by hand.

I therefore want two small fixture helpers. KeepNotes takes a string and keeps one Note per character, in order. RanAndEmptied takes the expected text and holds only when ran equals it and held.Empty() is true. Both belong in the fixture because they need held and ran, and RunAll already sits there for the same reason.

With KeepNotes in place, the mark table can hold the letters themselves. Take the row with two handlers on each side. At present it is Case{2, 2, "abMxy"}: the first loop keeps a and b, the mark is 2, the second loop keeps x and y, and M goes in at position 2. The new row is {"ab", "xy", "abMxy"}. KeepNotes keeps a and b, held.Mark() gives 2, which equals before.size(), and then x and y follow. The queue receives the same handlers in the same order, but the row now shows its inputs in the same form as its result.

The row with nothing on either side deserves a look as well. Today both counts are 0, so neither loop body runs, the mark is 0, and M runs alone. With two empty strings, KeepNotes iterates over no characters, before.size() is 0, and the expected text is still "M". The failure message used to print the two counts. It will print the two strings instead, and I put quotes around them so that an empty one remains visible.

I could compute the expected text as before, then "M", then after, and drop the third field. I decide against it. The literal states the answer independently of how the inputs are joined, and it lets a reader check a row at a glance. For the same reason I keep all five combinations, now one per line, and the separate check on the mark.

For the combined check I choose a function returning ::testing::AssertionResult over a void helper with two EXPECT macros inside. With a void helper, a failure would be reported at a line in the fixture, and a caller could not stream extra text such as "each runs once" onto it. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test, and the streamed messages still work.

A bare bool would lose the strings that EXPECT_EQ prints today, so the failure result has to carry them. Suppose KeepAt wrongly put M at the end in the row above. The present code would show "abxyM" against "abMxy". The new result says that it ran "abxyM", expected "abMxy", and that the queue is empty. It tells both facts whichever one is wrong, so a leftover handler and a wrong order do not have to be matched up from two separate failures.

Asking for an empty queue in the places that now compare only text is a slightly stronger check, so I want to be sure that it holds. The contract of Run says that it goes on until none is left or stopped() says so, and that whatever is left then is forgotten. RunAll passes a condition that always returns false, so the queue must be empty when it returns. The second run in the first test starts from a queue already checked as empty and keeps nothing new, so it is safe too.

Not every call should go through KeepNotes. The handler named "late" is one handler that writes a whole word, and KeepNotes("late") would keep four handlers instead. It stays as held.Keep(Note("late")). The two KeepAt calls in the test for a mark beyond the queue also stay as they are, because position is the point there. The handlers that do more than write a letter remain lambdas, since their order of steps is what those tests are about. Inside them KeepNotes works unchanged: the [this] captures reach the fixture directly, and the [&] capture does so implicitly.

No further test is needed, because the existing cases exercise both helpers. What I have to preserve is the behaviour pinned today: "abcd" after one run and after a second one, "acb" for a mark beyond the end, "ab" once stopped, and "ax/b" for the nested run. In each of these the handlers are still kept at the same moment as before, so the order of running cannot shift. The queue itself needs no change, since every call goes through members that HeldEvents already has.

@@ -20,78 +20,92 @@
     std::function<void()> Note(std::string name) {
         return [this, name] { ran += name; };
     }
+    // Keeps one handler per letter, in the order of the letters.
+    void KeepNotes(const std::string& letters) {
+        for (const char letter : letters) held.Keep(Note(std::string(1, letter)));
+    }
     void RunAll() {
         held.Run([] { return false; });
+    }
+    // Holds when the handlers wrote exactly the expected text and none is kept any more; a failure
+    // tells both, whichever is wrong.
+    ::testing::AssertionResult RanAndEmptied(const std::string& expected) const {
+        if (ran == expected && held.Empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ran \"" << ran << "\", expected \"" << expected
+                                             << "\", and the queue is " << (held.Empty() ? "empty" : "not empty");
     }
     HeldEvents held;
     std::string ran;
 };
 
 TEST_F(HeldEventsTest, RunInTheOrderTheyCameThenThoseKeptMeanwhile) {
-    held.Keep(Note("a"));
+    KeepNotes("a");
     held.Keep([this] {
         ran += "b";
-        held.Keep(Note("d"));
+        KeepNotes("d");
     });
-    held.Keep(Note("c"));
+    KeepNotes("c");
     RunAll();
-    EXPECT_EQ(ran, "abcd");
-    EXPECT_TRUE(held.Empty());
+    EXPECT_TRUE(RanAndEmptied("abcd"));
     RunAll();
-    EXPECT_EQ(ran, "abcd") << "each runs once";
+    EXPECT_TRUE(RanAndEmptied("abcd")) << "each runs once";
 }
 
 TEST_F(HeldEventsTest, KeptAtAMarkGoesBeforeWhatCameAfterTheMark) {
     struct Case {
-        std::size_t keptBefore;  // handlers kept before the mark is taken
-        std::size_t keptAfter;   // and after it
+        std::string before;  // letters kept before the mark is taken
+        std::string after;   // and after it
         std::string expected;
     };
-    // With two before and two after, a and b give mark 2, x and y follow, and M goes in at
-    // position 2: abMxy.
-    for (const Case& c : {Case{0, 0, "M"}, Case{0, 2, "Mxy"}, Case{2, 0, "abM"}, Case{2, 2, "abMxy"}, Case{1, 1, "aMx"}}) {
+    // With a and b before, the mark is 2; x and y follow, and M goes in at position 2: abMxy.
+    const Case cases[] = {
+        {"", "", "M"},
+        {"", "xy", "Mxy"},
+        {"ab", "", "abM"},
+        {"ab", "xy", "abMxy"},
+        {"a", "x", "aMx"},
+    };
+    for (const Case& c : cases) {
         held.Clear();
         ran.clear();
-        for (std::size_t i = 0; i < c.keptBefore; ++i) held.Keep(Note(std::string(1, static_cast<char>('a' + i))));
+        KeepNotes(c.before);
         const std::size_t mark = held.Mark();
-        EXPECT_EQ(mark, c.keptBefore);
-        for (std::size_t i = 0; i < c.keptAfter; ++i) held.Keep(Note(std::string(1, static_cast<char>('x' + i))));
+        EXPECT_EQ(mark, c.before.size());
+        KeepNotes(c.after);
         held.KeepAt(mark, Note("M"));
         RunAll();
-        EXPECT_EQ(ran, c.expected) << c.keptBefore << " before, " << c.keptAfter << " after";
+        EXPECT_TRUE(RanAndEmptied(c.expected)) << "'" << c.before << "' before, '" << c.after << "' after";
     }
 }
 
 TEST_F(HeldEventsTest, AMarkBeyondTheQueueKeepsAtTheEnd) {
-    held.Keep(Note("a"));
+    KeepNotes("a");
     // With one handler queued, 5 is past the end, so b is appended; position 1 then lies between a
     // and b, giving acb.
     held.KeepAt(5, Note("b"));
     held.KeepAt(1, Note("c"));
     RunAll();
-    EXPECT_EQ(ran, "acb");
+    EXPECT_TRUE(RanAndEmptied("acb"));
 }
 
 TEST_F(HeldEventsTest, NothingRunsOnceStoppedAndTheRestIsForgotten) {
     bool ended = false;
-    held.Keep(Note("a"));
+    KeepNotes("a");
     held.Keep([&] {
         ran += "b";
         ended = true;
         // Kept after the stop condition has become true, so it is dropped along with c.
         held.Keep(Note("late"));
     });
-    held.Keep(Note("c"));
+    KeepNotes("c");
     held.Run([&] { return ended; });
-    EXPECT_EQ(ran, "ab");
-    EXPECT_TRUE(held.Empty());
+    EXPECT_TRUE(RanAndEmptied("ab"));
 }
 
 TEST_F(HeldEventsTest, AlreadyStoppedRunsNothing) {
-    held.Keep(Note("a"));
+    KeepNotes("a");
     held.Run([] { return true; });
-    EXPECT_EQ(ran, "");
-    EXPECT_TRUE(held.Empty());
+    EXPECT_TRUE(RanAndEmptied(""));
 }
 
 // A handler that pumps runs the queue from inside a run (a step's loop): it
@@ -99,16 +113,15 @@
 TEST_F(HeldEventsTest, ARunFromInsideAHandlerRunsEachOnce) {
     held.Keep([this] {
         ran += "a";
-        held.Keep(Note("x"));
+        KeepNotes("x");
         // This inner run finds x but not b, which the outer run already has in hand, so b comes
         // after the slash.
         RunAll();
         ran += "/";
     });
-    held.Keep(Note("b"));
+    KeepNotes("b");
     RunAll();
-    EXPECT_EQ(ran, "ax/b");
-    EXPECT_TRUE(held.Empty());
+    EXPECT_TRUE(RanAndEmptied("ax/b"));
 }
 
 }  // namespace
